The diagnosis and reader simulation tests wait for a stored record by repeating a request at most 50 times without a pause. The waiting time is therefore whatever 50 round trips happen to take, so a fast server paired with a slow write can fail a correct program. When the record never arrives, the failure shows only a mismatched field or status, not what was being waited for. These waits should be bounded by a generous span of time, stop once the backend no longer replies, and report the request and its last answer when they run out. Existing checks must stay.

Three places in these tests wait for a record that may be stored after the request that made it has been answered. The diagnosis test repeats the resolve call and then repeats the read of the latest diagnosis, and the simulation test repeats the read of the stored simulation. Each wait is a `for` loop with a limit of 50 attempts and no sleep, and the comment on the first loop says that the 50 round trips are the whole waiting time.

That limit measures the wrong thing. What the tests depend on is how long the single writer needs to store a record, but what they count is how many answers the server can give meanwhile. The faster the server answers, the shorter the wait becomes. A machine that serves loopback requests quickly but has a busy disk is the worst case, although nothing in the program is wrong there.

Suppose a resolve request takes 2 ms and the run becomes readable 300 ms after the POST that made it. Under the present loop, 50 attempts are over after about 100 ms. `resolved` then holds the last refusal, which has no "message", so the lookup on that non-const object yields null and the test fails with null compared to the expected Chinese text. With a wait bounded by 10 seconds and a pause of 10 ms between requests, the same run is found after roughly 25 requests, and the test passes shortly after the record arrives.

The second weakness is what a real failure looks like. If the simulation is never stored, the present loop ends with 404 in `newest["status"]`, and the assertion prints 404 against 200 without the body or the path. If the mark on the diagnosis is never stored, the loop on `latest` simply ends, and `resolved` itself is never checked. The failure then probably appears at "resolved_by", which says little about a wait that ran out.

I considered raising 50 to some larger number, or putting a sleep into each loop. The first keeps the dependence on server speed. The second would work, but it leaves three copies of the same loop, each with its own way of keeping the last answer and its own missing message. One shared wait gives the time limit, the pause and the failure text a single home, so I prefer that.

The shared wait needs `call` and `Answer`, which are protected members of `ManuscriptHttpTest`, so a plain free function cannot name them. The two suites here also have different bases: one derives from `ManuscriptHttpTest` directly, the other from `ModelHttpTest`, which derives from it in turn. A small class template that takes the base fixture as its parameter fits both. It inherits the suite hooks unchanged, so each suite still starts and stops its backend as it does now. The method could also live in the common fixture, but the need I am addressing is in this group of tests, and a local template leaves the other suites alone.

The method, `call_until`, sends a request without a body, which matches all three waits, and takes a predicate that says whether the answer shows the record. A predicate is needed because the conditions differ: the resolve waits for "success" to be true, the latest diagnosis for "resolved" to be true, and the simulation for status 200. It returns the whole `Answer`, so the simulation test no longer has to pack status and body into a JSON object of its own to keep them together.

The boolean checks need care, because the predicate sees a const answer. Reading a missing key with `operator[]` from a const JSON object is undefined behaviour, and `value()` throws on a null body or when the stored value cannot be converted to a boolean. The present loops avoid this by indexing non-const objects, which inserts a null. I use a small function, `is_true`, built on `find`, which returns `end()` both for a missing key and for a body that is no object. A 404 body, a null body and an explicit false all count as not yet arrived.

A backend that has died needs separate treatment. `call` records a failure when no reply comes and returns an `Answer` whose status is still 0. The present loops ignore this and can record the same lost connection up to 50 times. With a limit in time and a short pause, the repetition would be far worse, so `call_until` returns at once on status 0. The failure is already recorded by then, and the assertion after the wait stops the test.

For any other answer, the deadline is looked at after the predicate has been asked. A record that arrives with the final answer is therefore accepted even if that answer comes in late, and at least one request is always made. The 10 seconds limit when a new request may start, not how long a request may take: `call` has a read timeout of 60 seconds, so a hanging request can exceed the limit. That is acceptable, since such a request ends in a reply or in a recorded failure.

When time runs out, the method adds a non-fatal failure that names the method, the path, the 10 seconds, and the last status with the first 300 characters of the body. It cannot use a fatal assertion because it returns a value. I therefore put an `ASSERT_TRUE` on "success" and another on "resolved" after the two diagnosis waits. They keep the following lookups off an incomplete const object, and they also state outright two conditions that the test has only relied on so far. The simulation test already asserts status 200 at that point.

Repeating the resolve POST is as safe as it is today. The wait ends with the first success, so the run is not resolved again afterwards, and the refused attempts before it are what the present loop sends too. Those early refusals probably look just like the 404 that the test checks for "no-such-run", because an id that is not stored yet names no run. That is worth a comment, since a reader might otherwise take a 404 there for a fault that should end the wait.

In the passing case the cost is small. A record that is ready on the first request causes no pause at all, and one that is slightly late costs at most an extra pause of about 10 ms. The full 10 seconds is spent when a record never becomes visible while the backend keeps answering, and there a slower but readable failure is a good trade.

The existing expectations keep their values: the resolve message, the matching id, "manual" in "resolved_by", and the label of the first reader. The comment on the first test speaks of loops in the tests below, which will no longer be accurate, so it has to refer to the shared wait instead. The review test itself keeps its single GET without a retry, because its point is that the saved review is readable as soon as the POST has answered.

@@ -1,18 +1,64 @@
 // The chapter review, macro refactoring and reader routes of the real backend
 // program: keyless, and with a scripted model on loopback.
 
+#include <chrono>
+#include <functional>
+#include <string>
+#include <thread>
+
 #include "model_http_fixture.h"
 
 namespace {
 
 using nlohmann::ordered_json;
 
+// Whether `body` is an object whose `key` is true. A missing key, a null body and any other value
+// count as false, so it is safe on the const answer of a request that came too early.
+bool is_true(const ordered_json& body, const char* key) {
+  const auto found = body.find(key);
+  return found != body.end() && *found == true;
+}
+
+// Adds to a fixture the wait for a record that may be stored only after the request that made it
+// was answered.
+template <class Fixture>
+class StoredRecordTest : public Fixture {
+ protected:
+  using Answer = typename Fixture::Answer;
+
+  // Meant to be far longer than a write takes: a test spends it in full only when the record
+  // never arrives.
+  static constexpr std::chrono::seconds kRecordWait{10};
+  static constexpr std::chrono::milliseconds kRecordPause{10};
+
+  // Repeats a request without a body until `arrived` accepts its answer, and returns that answer.
+  // When the time is up it records a failure and returns the last answer, so a caller asserts
+  // what it needs before it reads further.
+  static Answer call_until(const std::string& method, const std::string& path,
+                           const std::function<bool(const Answer&)>& arrived) {
+    const auto deadline = std::chrono::steady_clock::now() + kRecordWait;
+    while (true) {
+      Answer answer = Fixture::call(method, path);
+      // No reply came, which `call` has recorded as a failure; asking again would only repeat it.
+      if (answer.status == 0) return answer;
+      if (arrived(answer)) return answer;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << method << " " << path << ": no stored record within "
+                      << kRecordWait.count() << " s, last answer " << answer.status << " "
+                      << answer.body.dump().substr(0, 300);
+        return answer;
+      }
+      std::this_thread::sleep_for(kRecordPause);
+    }
+  }
+};
+
 // Keyless: the mock model answers every built-in review node.
-class KeylessChapterAnalysisRoutesTest : public ManuscriptHttpTest {};
+class KeylessChapterAnalysisRoutesTest : public StoredRecordTest<ManuscriptHttpTest> {};
 
 // Both writes and reads happen back to back here: the review saved by `review-ai` is fetched on
 // the next GET with no retry, so the save has to be readable by the time the POST answers. The
-// loops in the tests below exist because their records may arrive later.
+// tests below wait with `call_until` because their records may arrive later.
 TEST_F(KeylessChapterAnalysisRoutesTest, ReviewsAndTheSimulationAnswerWithTheMocksSample) {
   create_novel("ka");
   add_chapter("ka", 1, "林舟夜探渡口，风声很紧。");
@@ -140,27 +186,23 @@
   const auto wrong = call("POST", "/api/v1/novels/kc/macro-refactor/diagnosis/no-such-run/resolve");
   EXPECT_EQ(wrong.status, 404) << wrong.body.dump();
   EXPECT_EQ(wrong.body["detail"], "标记失败，请检查诊断结果 ID");
-  // The run is written through the single writer; the resolve reads it back.
-  ordered_json resolved;
-  // There is no sleep, so the 50 request round trips are the whole waiting time. While an answer
-  // lacks "success", the lookup on this non-const object yields null, which is not true, and the
-  // loop goes on.
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    resolved = call("POST", "/api/v1/novels/kc/macro-refactor/diagnosis/" + id + "/resolve").body;
-    if (resolved["success"] == true) break;
-  }
-  EXPECT_EQ(resolved["message"], "诊断结果已标记为已解决，不会再注入提示词");
-  ordered_json latest;
-  // `latest` starts as null; indexing it turns it into an object with a null "resolved", so the
-  // first request is made.
-  for (int attempt = 0; attempt < 50 && latest["resolved"] != true; ++attempt) {
-    latest = call("GET", "/api/v1/novels/kc/macro-refactor/diagnosis/latest").body;
-  }
-  EXPECT_EQ(latest["id"], id);
-  EXPECT_EQ(latest["resolved_by"], "manual");
-}
-
-class ScriptedChapterAnalysisRoutesTest : public ModelHttpTest {};
+  // The run is written through the single writer; the resolve reads it back. Until the run is
+  // stored its id names no run, so a refusal like the one above only means "not yet" here.
+  const auto resolved =
+      call_until("POST", "/api/v1/novels/kc/macro-refactor/diagnosis/" + id + "/resolve",
+                 [](const Answer& answer) { return is_true(answer.body, "success"); });
+  ASSERT_TRUE(is_true(resolved.body, "success")) << resolved.body.dump();
+  EXPECT_EQ(resolved.body["message"], "诊断结果已标记为已解决，不会再注入提示词");
+  // The mark may be stored later than the resolve is answered, so this read waits as well.
+  const auto latest =
+      call_until("GET", "/api/v1/novels/kc/macro-refactor/diagnosis/latest",
+                 [](const Answer& answer) { return is_true(answer.body, "resolved"); });
+  ASSERT_TRUE(is_true(latest.body, "resolved")) << latest.body.dump();
+  EXPECT_EQ(latest.body["id"], id);
+  EXPECT_EQ(latest.body["resolved_by"], "manual");
+}
+
+class ScriptedChapterAnalysisRoutesTest : public StoredRecordTest<ModelHttpTest> {};
 
 TEST_F(ScriptedChapterAnalysisRoutesTest, ASimulationIsAnsweredAndStored) {
   create_novel("sa");
@@ -186,16 +228,11 @@
   EXPECT_EQ(data["avg_scores"]["churn_risk"], 66.7);
   EXPECT_EQ(simulated.body["meta"]["persisted"], true);
 
-  // Starts as an object because `value()` throws on a null JSON; the default status 0 then lets
-  // the first request through. Status and body are kept together so the checks after the loop see
-  // the same answer.
-  ordered_json newest = ordered_json::object();
-  for (int attempt = 0; attempt < 50 && newest.value("status", 0) != 200; ++attempt) {
-    const auto answer = call("GET", "/api/v1/reader/novels/sa/chapters/2/simulation");
-    newest = {{"status", answer.status}, {"body", answer.body}};
-  }
-  ASSERT_EQ(newest["status"], 200);
-  EXPECT_EQ(newest["body"]["data"]["feedbacks"][0]["persona_label"], "硬核粉");
+  // The status alone tells whether the simulation is stored: without one the route refuses.
+  const auto newest = call_until("GET", "/api/v1/reader/novels/sa/chapters/2/simulation",
+                                 [](const Answer& answer) { return answer.status == 200; });
+  ASSERT_EQ(newest.status, 200) << newest.body.dump();
+  EXPECT_EQ(newest.body["data"]["feedbacks"][0]["persona_label"], "硬核粉");
   const auto overview = call("GET", "/api/v1/reader/novels/sa/simulations");
   // Two chapters exist but one was simulated, so the total counts stored simulations, not
   // chapters.
